When the positions or orders table has more rows than fit, nothing beside the rows in view says how many are scrolled out above and below, or whether they matter. On a small window a working order, or the position in the active symbol, can be out of sight without a hint. Show on each table's bottom border how many rows are hidden above and below. For orders, also say how many of the hidden ones are still working; for positions, say when the active symbol is among them. A table whose rows all fit should look as it does today.

Both tables scroll, but they handle it differently. `draw_orders` works out which slice of the orders is in view, builds cells for that slice alone and gives the table a local `slice` state. `draw_positions` builds a row for every position and passes `positions_table` to `table.render`, which does the scrolling itself. In both cases the function ends with that render call, so nothing afterwards tells the trader what was left outside the slice.

The need is clearest on a short window. The header for this screen states that the least screen of 16 rows leaves each table one row under its header. There the trader sees two orders while others, some still working, sit above or below them. The `x` key acts on the selected row, so it matters to know that there is something further down worth scrolling to.

The numbers themselves are easy to obtain. Once the first row in view and the end of the view are known, the rows above number `first` and the rows below number `n - end`. `draw_orders` already has both values as `state.offset` and `end`. `draw_positions` has neither, because its offset is only brought in line inside the render call.

I could read `positions_table.offset` back after the render and recompute the visible height there. That would state the rule for the visible height, the inner height less the header row, in a second place, and the two could drift apart. I prefer to move the calculation out of `draw_orders` into `rows_in_view` and let both tables use it. It calls `ui::scroll_to_selection`, which is documented as the rule `Table::render` itself applies, so the scroll offset kept in the view state ends up as before.

A consequence is that positions also get cells only for the rows in view. This is safe for the column widths. The table fits columns to their widest text only when `yielding` is set, and `draw_positions` should not set it; its widths are plain percentages. The slice starts at offset 0 and holds no more rows than fit, so the render has no reason to scroll it again.

For the place of the marks, the bottom border is the natural choice. It costs no row, which matters when a table has only one to spare, and `Block` writes its own title on the top border only. I right-align the text and keep it inside the corners, so the frame stays closed. The marks have to be painted after `table.render`, because the block is drawn as part of the table and would otherwise cover them.

For the wording I use "above" and "below" with a count, and leave out a side that has nothing hidden. Arrows would be shorter, but a bare arrow with a number needs explaining, and the border has room for a word. The count is gray and the remark after it is cyan, so the part that calls for attention stands out from the plain number.

The orders remark counts those for which `is_final_order` is false. That function is the declared rule for whether an order is done with, and it covers the case where the broker says a rejected-looking order may still work. Comparing status texts here would get that case wrong. If every hidden order on a side is final, the remark is empty and only the count shows.

For positions the equivalent question is whether the active symbol is out of view. The loop draws that row's symbol in `kCyanBold`, which helps only while the row is shown. So the remark becomes, for example, "incl. AAPL". I compare `position_symbol` with the active symbol directly. A position without any symbol therefore matches nothing, and I do not carry over the "?" that the row displays in that case.

As an example, take an orders table 80 columns wide and 6 rows high, with 12 orders, offset 0 and index 5 selected. The inner height is 4 and the header takes one row, so three rows are visible and the offset moves to 3. Under the present lines, orders 3 to 5 are drawn and the bottom border is plain. If orders 1, 9 and 10 are working, the new lines draw the same three rows and write " 3 above (1 working), 6 below (2 working) " on the border. That text is 42 columns wide and ends just left of the corner.

A second example is a positions table with room for three rows, five positions, the first row selected and AAPL active at index 4. Today rows 0 to 2 appear and nothing mentions the AAPL row. With the change the border reads " 2 below (incl. AAPL) ". If only three positions are held, both counts are zero, no span is produced, and `draw_hidden_rows` returns before painting, so the border is untouched.

A symbol is outside text and may be long, so the marks need a rule for lack of room. If the full text is wider than the space between the corners, it is rebuilt without the remarks; if the bare counts still do not fit, nothing is written. I do not cut the text, since a cut count would be a wrong number. The height check keeps the marks off an area that has no separate bottom border.

On cost, deciding what is hidden walks the hidden rows on every frame. For orders that is one status check per row, with no copying and no sorting; the sorted list still comes from `order_rows`. For positions it is one symbol lookup per hidden row, and it stops at the first match. The present code builds five cells for every position each frame, so that table probably does less work than before.

A test should pin the bottom border's text for a table scrolled to the top, the middle and the end, so that each side appears and disappears correctly, and a table whose rows exactly fit should keep a plain border. It should cover hidden orders that are all final and a hidden active position with a symbol too long for the remark. It is also worth checking that a selection past the last position still highlights the last row and leaves `positions_table.selected` alone, since the highlight now goes through `slice`. I still have to check whether any existing screen test compares the bottom border of a scrolled table.

@@ -166,6 +166,78 @@
 
 // ---- area 4: tables ---------------------------------------------------------------
 
+// The rows of a table that are in view, [first, end), and the state that
+// draws just these from the table's top.
+struct RowsInView {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    ui::TableState slice;
+};
+
+// Brings the scroll offset of a table of `n` rows in line with its selection,
+// by the same rule the table applies, and gives the rows then in view. The
+// table has a header row inside `block`.
+RowsInView rows_in_view(ui::TableState& state, std::size_t n, const ui::Block& block, const Rect& area) {
+    const Rect inner = area.is_empty() ? area : block.inner(area);
+    const int visible = std::max(0, inner.height - 1);  // less the header row
+    const std::optional<std::size_t> sel = ui::scroll_to_selection(state, n, visible);
+    RowsInView view;
+    view.first = std::min(n, state.offset);
+    view.end = std::min(n, state.offset + static_cast<std::size_t>(visible));
+    if (sel && *sel >= view.first && *sel < view.end) view.slice.selected = *sel - view.first;
+    return view;
+}
+
+// The rows of a table out of view on one side of those shown: how many, and
+// what the trader should know of them ("2 working"); empty when nothing.
+struct HiddenRows {
+    std::size_t count = 0;
+    std::string note;
+};
+
+// " 3 above (1 working), 6 below ": a side without hidden rows is left out;
+// no spans when neither side has any.
+Line hidden_rows_line(const HiddenRows& above, const HiddenRows& below, bool with_notes) {
+    Line line;
+    auto add = [&](const HiddenRows& hidden, const char* side) {
+        if (hidden.count == 0) return;
+        line.spans.emplace_back((line.spans.empty() ? " " : ", ") + std::to_string(hidden.count) + side, kGray);
+        if (with_notes && !hidden.note.empty()) line.spans.emplace_back(" (" + hidden.note + ")", kCyan);
+    };
+    add(above, " above");
+    add(below, " below");
+    if (!line.spans.empty()) line.spans.emplace_back(" ");
+    return line;
+}
+
+// Writes the hidden rows over the bottom border of the table drawn in `area`,
+// up to its right corner. Where the border is too short the notes yield
+// first, then the whole text: a count is never cut.
+void draw_hidden_rows(ui::Buffer& buf, const Rect& area, const HiddenRows& above, const HiddenRows& below) {
+    const int room = area.width - 2;  // between the corners
+    Line line = hidden_rows_line(above, below, true);
+    if (line.width() > room) line = hidden_rows_line(above, below, false);
+    const int width = line.width();
+    if (width == 0 || width > room || area.height < 2) return;
+    const Rect place{area.right() - 1 - width, area.bottom() - 1, width, 1};
+    Paragraph(std::move(line)).render(place, buf);
+}
+
+// The positions [from, to) as hidden rows; the note names the active symbol
+// when one of them is in it.
+HiddenRows hidden_positions(const App& app, std::size_t from, std::size_t to) {
+    const auto& positions = app.session.broker_state.positions;
+    HiddenRows hidden;
+    hidden.count = to - from;
+    if (!app.active_symbol) return hidden;
+    for (std::size_t i = from; i < to; ++i) {
+        if (position_symbol(positions[i]) != *app.active_symbol) continue;
+        hidden.note = "incl. " + *app.active_symbol;
+        break;
+    }
+    return hidden;
+}
+
 void draw_positions(ui::Buffer& buf, const Rect& area, App& app) {
     const bool focused = app.focus == Focus::Positions;
     const auto& positions = app.session.broker_state.positions;
@@ -180,9 +252,12 @@
     table.header = ui::Row({"Symbol", "Qty", "Cost", "Cost Basis", ""}, kHeaderRow);
     table.widths = {28, 15, 20, 22, 15};
     table.highlight_style = kSelectedRow;
-    table.rows.reserve(positions.size());
-
-    for (const Position& p : positions) {
+
+    // Only the rows in view get cells.
+    RowsInView view = rows_in_view(app.session.view.positions_table, positions.size(), *table.block, area);
+    table.rows.reserve(view.end - view.first);
+    for (std::size_t i = view.first; i < view.end; ++i) {
+        const Position& p = positions[i];
         std::string symbol = position_symbol(p).value_or("?");
         const bool active = app.active_symbol && *app.active_symbol == symbol;
         const double qty = p.quantity.value_or(0.0);
@@ -199,7 +274,9 @@
         }
         table.rows.emplace_back(std::move(cells));
     }
-    table.render(area, buf, app.session.view.positions_table);
+    table.render(area, buf, view.slice);
+    draw_hidden_rows(buf, area, hidden_positions(app, 0, view.first),
+                     hidden_positions(app, view.end, positions.size()));
 }
 
 // The shown part of an order's time text: hours, minutes and seconds of a
@@ -269,6 +346,18 @@
         cells.emplace_back("");
     }
     return ui::Row(std::move(cells));
+}
+
+// The orders [from, to) as hidden rows; the note counts those not done with.
+HiddenRows hidden_orders(const std::vector<const Order*>& orders, std::size_t from, std::size_t to) {
+    HiddenRows hidden;
+    hidden.count = to - from;
+    std::size_t working = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!is_final_order(*orders[i])) ++working;
+    }
+    if (working > 0) hidden.note = std::to_string(working) + " working";
+    return hidden;
 }
 
 void draw_orders(ui::Buffer& buf, const Rect& area, App& app) {
@@ -296,20 +385,13 @@
     table.yielding = {9, 8, 6, 5, 2};
     table.highlight_style = kSelectedRow;
 
-    // Only the rows in view get cells: the scroll offset is brought in line
-    // with the selection here, by the same rule the table applies, and the
-    // table then draws the visible slice from its top.
-    TableState& state = app.session.view.orders_table;
-    const Rect inner = area.is_empty() ? area : table.block->inner(area);
-    const int visible = std::max(0, inner.height - 1);  // less the header row
-    const std::optional<std::size_t> sel = ui::scroll_to_selection(state, n, visible);
-    const std::size_t end = std::min(n, state.offset + static_cast<std::size_t>(visible));
-    table.rows.reserve(end > state.offset ? end - state.offset : 0);
-    for (std::size_t i = state.offset; i < end; ++i) table.rows.push_back(order_row(*orders[i], pnl, focused));
-
-    ui::TableState slice;
-    if (sel && *sel >= state.offset && *sel < end) slice.selected = *sel - state.offset;
-    table.render(area, buf, slice);
+    // Only the rows in view get cells.
+    RowsInView view = rows_in_view(app.session.view.orders_table, n, *table.block, area);
+    table.rows.reserve(view.end - view.first);
+    for (std::size_t i = view.first; i < view.end; ++i) table.rows.push_back(order_row(*orders[i], pnl, focused));
+
+    table.render(area, buf, view.slice);
+    draw_hidden_rows(buf, area, hidden_orders(orders, 0, view.first), hidden_orders(orders, view.end, n));
 }
 
 // ---- area 5: status line ------------------------------------------------------------
